Some typed text never reaches the program on the X11 host. Text that an input method commits in one go is lost whole when it does not fit in 64 bytes. Where a window has no input method, characters outside Latin-1 that the program's set has, such as the euro sign and typographic quotes, are not typed, and a dead key never combines with the letter after it. Long commits should arrive complete, those characters should be typed, and dead keys should compose the accented letters of the program's set. A click or loss of focus should drop a waiting accent.

The press half of `on_key` turns one X key event into a keysym and a list of code points. It has two branches, one for a window with an input context in `e.xic` and one for a window without. Both lose text, each in its own way, and in both cases the user sees a key or a commit that does nothing or does the wrong thing.

With an input context, the code calls `Xutf8LookupString` with a 64-byte `buf`. When the text needs more room, the status is `XBufferOverflow` and the return value is the size required. The present code answers that by setting `n` to 0. `has_sym` is then false, because the status is neither `XLookupKeySym` nor `XLookupBoth`, and `chars` stays empty, so the whole commit disappears without a trace.

Take a commit of 70 ASCII characters. Today the call reports `XBufferOverflow`, `n` becomes 0, `vk` is 0 and `chars` has no entries, so there is nothing to report. With the new lines, the string grows to 70 bytes, the second call returns the text with a status such as `XLookupChars`, and `decode_utf8` gives 70 code points. Xlib documents exactly this second call with the same event as the way to recover, so I need no guess at a larger fixed size. A bigger constant buffer would only move the limit.

Without an input context, the code uses `XLookupString` and treats each byte as a code point, which is right for Latin-1. The program's character set is Windows-1252, though, and that adds the euro sign, typographic quotes and dashes and a few letters such as Š and Œ. None of these has a Latin-1 byte. A layout that puts the euro sign on a key delivers the keysym `XK_EuroSign`, but the branch looks only at the bytes and never at `sym` for a character.

So I look at the keysym first. Newer keysyms carry a Unicode value directly, offset by 0x01000000, and those convert by subtraction. The older ones need a table, and I limit it to the characters that the program's set has beyond Latin-1. Greek or Cyrillic legacy keysyms would add many rows for characters the program cannot represent, since `char_of_unicode` gives 0 for them. For `XK_EuroSign`, `chars` now holds 0x20AC. Any keysym that gives no character this way still goes through the byte loop as before.

Dead keys are the larger gap. Each press is handled alone, so nothing remembers that an accent came before a letter. On a layout with `XK_dead_acute`, pressing that key and then e gives `chars` equal to {0x65} for the second press, a plain e. With the new code, the first press gives an empty list and is remembered, and the second gives {0xE9}, which is é. The `chars.size() == 1` test in `on_key` then puts é in `out.ch`, so the letter still arrives with its own key.

I considered forcing an input context or opening a fallback input method instead. That belongs to the code that creates windows, and the host has to work when no method is available anyway. The set of letters to compose is also small and fixed by Windows-1252: eight accents with at most twelve base letters each. A short table in the same place as the keysym handling is easier to check than a second route through Xlib.

When a letter has no accented form, the accent must not vanish. `with_accent` returns both code points, so a dead acute followed by x gives 0xB4 and 0x78. This fits the rule in `on_key` that several characters come as characters of their own. A space gives the accent alone, which is how people type a bare circumflex or tilde. The same dead key pressed twice also gives its accent once, and a different second dead key releases the first accent and takes its place.

Modifiers need care, because typing É takes the dead key, then Shift, then e. The Shift press arrives as an ordinary `KeyPress`, and clearing the waiting accent there would break every capital. `IsModifierKey` from `Xutil.h` covers Shift, Caps Lock and the ISO level shifts that AltGr uses, so those presses leave the accent waiting.

Any other key that types no printable character drops the accent and does its own work. An arrow key produces no characters, and Enter or Backspace produces a control code, so in both cases `chars` is returned as it stands. With Control held, I skip the keysym table and the dead keys altogether. The bytes of `XLookupString` then pass through unchanged, so Ctrl+A still gives 0x01.

The waiting accent has to live between two calls. A member of the host would be the usual home, but this change stays in one source file, so it is a variable in the unnamed namespace. The cost is that two host objects in one process would share it. They would normally share one keyboard as well, and the next press that is not a modifier replaces or clears the value, so I accept that.

The accent must not outlive the place where it was typed. `on_focus` already clears `keys_down_` on `FocusOut`, and the accent is cleared in the same spot, after the early return for grab changes, so a passing grab does not lose it. A button press clears it too, because a click probably moves the caret and the accent would land elsewhere. Wheel buttons return before that line and leave it alone. `on_destroyed` also clears it, in case no focus event that the host acts on comes first.

One difference is visible to callers on windows without an input method. A dead key's own press still carries no character at once; the accent now comes with the press that settles it. `key_event_vk` is still asked about the dead key as before, so if the key has a virtual-key code, its `KeyDown` is still reported. On windows with an input method, text that fits in 64 bytes takes the same route to the same result.

The typographic keysym names need `XK_PUBLISHING` and `XK_TECHNICAL`, because `keysym.h` does not select those groups by default. They are defined ahead of the first X header, since `Xutil.h` probably pulls in the keysym names itself. Tests should pin down a commit longer than 64 bytes, the euro key, dead acute followed by e, by Shift and e, by a space and by x, and a dead key followed by a click and then e. The last case must give a plain e.

@@ -1,14 +1,24 @@
 // The X11 host's events: what the server sends becomes host events, in the
 // order it came. Keys go through keysyms (and the input method where there
-// is one); mouse positions are scaled back to emulated pixels relative to
+// is one; where there is none, dead keys are composed with the next letter
+// here); mouse positions are scaled back to emulated pixels relative to
 // the platform's frame; the window manager's moves, resizes, minimising,
 // restoring, activation and close requests become the events the platform
 // acts on. Events about a change the host asked for itself are not
 // reported back.
+
+// The keysyms of typographic characters, which the X headers leave out
+// unless they are asked for.
+#define XK_PUBLISHING
+#define XK_TECHNICAL
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/charset.h"
 #include "platform/host/x11/keys.h"
@@ -19,6 +29,135 @@
 namespace {
 
 int floor_div(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+struct KeysymChar {
+    KeySym sym;
+    uint32_t ch;
+};
+
+// The characters that the program's set has beyond Latin-1 (charset.h) and
+// that have keysyms older than the Unicode ones.
+constexpr KeysymChar kKeysymChars[] = {
+    {XK_EuroSign, 0x20AC},
+    {XK_singlelowquotemark, 0x201A},
+    {XK_function, 0x0192},
+    {XK_doublelowquotemark, 0x201E},
+    {XK_ellipsis, 0x2026},
+    {XK_dagger, 0x2020},
+    {XK_doubledagger, 0x2021},
+    {XK_permille, 0x2030},
+    {XK_Scaron, 0x0160},
+    {XK_OE, 0x0152},
+    {XK_Zcaron, 0x017D},
+    {XK_leftsinglequotemark, 0x2018},
+    {XK_rightsinglequotemark, 0x2019},
+    {XK_leftdoublequotemark, 0x201C},
+    {XK_rightdoublequotemark, 0x201D},
+    {XK_enfilledcircbullet, 0x2022},
+    {XK_endash, 0x2013},
+    {XK_emdash, 0x2014},
+    {XK_trademark, 0x2122},
+    {XK_scaron, 0x0161},
+    {XK_oe, 0x0153},
+    {XK_zcaron, 0x017E},
+    {XK_Ydiaeresis, 0x0178},
+};
+
+// The character of a keysym that XLookupString has no Latin-1 byte for; 0
+// when it is none of those.
+uint32_t unicode_of_keysym(KeySym sym) {
+    // Unicode keysyms are the code point plus 0x01000000.
+    if (sym >= 0x010000A0 && sym <= 0x0110FFFF) return static_cast<uint32_t>(sym - 0x01000000);
+    for (const KeysymChar& k : kKeysymChars)
+        if (k.sym == sym) return k.ch;
+    return 0;
+}
+
+// A dead key: the accent it types on its own, the letters it goes on, and
+// those letters with the accent, in the same order.
+struct DeadKey {
+    KeySym sym;
+    uint32_t accent;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+// The accented letters of the program's set.
+constexpr DeadKey kDeadKeys[] = {
+    {XK_dead_grave, 0x60, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {XK_dead_acute, 0xB4, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {XK_dead_circumflex, 0x5E, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {XK_dead_tilde, 0x7E, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {XK_dead_diaeresis, 0xA8, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {XK_dead_caron, 0x02C7, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {XK_dead_cedilla, 0xB8, U"Cc", U"\u00C7\u00E7"},
+    {XK_dead_abovering, 0xB0, U"Aa", U"\u00C5\u00E5"},
+};
+
+// The dead key that waits for its letter; null for none. There is one
+// keyboard, so there is one of these. Used only without an input method.
+const DeadKey* held_dead_key = nullptr;
+
+const DeadKey* dead_key_of(KeySym sym) {
+    for (const DeadKey& d : kDeadKeys)
+        if (d.sym == sym) return &d;
+    return nullptr;
+}
+
+// What a dead key and the character after it type: the accented letter, the
+// accent alone for a space, or both when they do not go together.
+std::vector<uint32_t> with_accent(const DeadKey& dead, uint32_t c) {
+    if (c == ' ') return {dead.accent};
+    size_t i = dead.bases.find(static_cast<char32_t>(c));
+    if (i == std::u32string_view::npos) return {dead.accent, c};
+    return {static_cast<uint32_t>(dead.composed[i])};
+}
+
+// The characters of a key press as the input method gives them, however
+// many; `has_sym` tells whether it gave a keysym too.
+std::vector<uint32_t> typed_by_method(XIC xic, XKeyEvent& ev, KeySym& sym, bool& has_sym) {
+    std::string text(64, '\0');
+    Status status = 0;
+    int n = Xutf8LookupString(xic, &ev, text.data(), static_cast<int>(text.size()), &sym, &status);
+    if (status == XBufferOverflow) {
+        // n is the room the text needs; asked again, the method gives it whole.
+        text.resize(size_t(std::max(n, 0)));
+        n = Xutf8LookupString(xic, &ev, text.data(), static_cast<int>(text.size()), &sym, &status);
+    }
+    has_sym = status == XLookupKeySym || status == XLookupBoth;
+    if (status != XLookupChars && status != XLookupBoth) return {};
+    return decode_utf8(std::string_view(text).substr(0, size_t(std::max(n, 0))));
+}
+
+// The characters of a key press where there is no input method. A dead key
+// types nothing until the next key settles what becomes of its accent.
+std::vector<uint32_t> typed_by_keysym(XKeyEvent& ev, KeySym& sym) {
+    char buf[64];
+    int n = XLookupString(&ev, buf, sizeof buf, &sym, nullptr);
+    bool control = (ev.state & ControlMask) != 0;
+    std::vector<uint32_t> chars;
+    if (uint32_t c = control ? 0 : unicode_of_keysym(sym)) {
+        chars.push_back(c);
+    } else {
+        // Latin-1, whose bytes are their own code points.
+        for (int i = 0; i < n; ++i) chars.push_back(static_cast<unsigned char>(buf[i]));
+    }
+    if (IsModifierKey(sym)) return chars;  // Shift on the way to a capital: the accent still waits
+    const DeadKey* held = std::exchange(held_dead_key, nullptr);
+    if (control) return chars;
+    if (const DeadKey* dead = dead_key_of(sym)) {
+        if (held != dead) held_dead_key = dead;
+        if (!held) return {};
+        return {held->accent};
+    }
+    // A key that types nothing printable drops the accent.
+    if (!held || chars.size() != 1 || chars[0] < 0x20 || chars[0] == 0x7F) return chars;
+    return with_accent(*held, chars[0]);
+}
 
 }  // namespace
 
@@ -104,21 +243,9 @@
         events_.push_back(out);
         return;
     }
-    char buf[64];
     KeySym sym = NoSymbol;
-    std::vector<uint32_t> chars;
     bool has_sym = true;
-    if (e.xic) {
-        Status status = 0;
-        int n = Xutf8LookupString(e.xic, &ev, buf, sizeof buf, &sym, &status);
-        if (status == XBufferOverflow) n = 0;
-        has_sym = status == XLookupKeySym || status == XLookupBoth;
-        if (status == XLookupChars || status == XLookupBoth) chars = decode_utf8(std::string_view(buf, size_t(std::max(n, 0))));
-    } else {
-        int n = XLookupString(&ev, buf, sizeof buf, &sym, nullptr);
-        // Latin-1, whose bytes are their own code points.
-        for (int i = 0; i < n; ++i) chars.push_back(static_cast<unsigned char>(buf[i]));
-    }
+    std::vector<uint32_t> chars = e.xic ? typed_by_method(e.xic, ev, sym, has_sym) : typed_by_keysym(ev, sym);
     UINT vk = has_sym ? key_event_vk(c_.display, ev, sym) : 0;
     size_t first = 0;
     if (vk) {
@@ -126,7 +253,8 @@
         out.vk = vk;
         out.repeat = keys_down_[vk & 0xFF];
         keys_down_[vk & 0xFF] = true;
-        // A key that types one character carries it; more come as characters of their own.
+        // A key that types one character carries it; more (an accent and a letter
+        // that do not go together, say) come as characters of their own.
         if (chars.size() == 1) {
             out.ch = chars[0];
             first = 1;
@@ -158,6 +286,7 @@
         else if (b == Button2) out.button = kMiddleButton;
         else if (b == Button3) out.button = kRightButton;
         else return;  // wheels: the old platform had none
+        if (ev.type == ButtonPress) held_dead_key = nullptr;  // its accent would land where the click goes
         out.kind = ev.type == ButtonPress ? HostEventKind::MouseDown : HostEventKind::MouseUp;
         x = ev.xbutton.x;
         y = ev.xbutton.y;
@@ -234,6 +363,7 @@
     e.mapped = e.viewable = false;
     if (e.xic) XDestroyIC(e.xic);
     e.xic = nullptr;
+    held_dead_key = nullptr;
     if (windows_.grab == e.info.hwnd) XUngrabPointer(c_.display, CurrentTime);
     if (focus_pending_ == e.info.hwnd) focus_pending_ = nullptr;
     queue(HostEventKind::Destroyed, e.info.hwnd);
@@ -247,6 +377,7 @@
     if (ev.type == FocusOut) {
         if (e.xic) XUnsetICFocus(e.xic);
         keys_down_.fill(false);
+        held_dead_key = nullptr;  // the next letter is typed somewhere else
         return;
     }
     if (e.xic) XSetICFocus(e.xic);
